The bar-window checks for SoundFont channel messages set nothing but the bars. They never cover a window on a track whose drum channel is left out, or on a track that plays a preset of its own. A message that such a track does not send could therefore come back in the state written at the window's start, and no check would notice. Please cover both situations, and also cover leaving out the drum channel while -g2 divides the starts. Every existing expectation should stay as it is, and a failure should still name the case it belongs to.

A bar window makes the converter write state that the track sent before the window began. That is a second path by which a message can reach the score, beside the ordinary one where an event becomes a statement at its own time. The two window checks here each pass a lambda that sets `firstBar` and `lastBar` to 1 and touches nothing else. They therefore pin down what the state looks like for a plain track, but not for a track that holds some messages back.

Two settings decide which messages go at all. `drumChannel` in the run's configuration drops a channel, and a `soundBank` of 0 or more in the track record means the track plays a fixed preset, so its bank and program changes are not sent. If the code that collects the window's state recorded a message before applying either rule, the full-track output would still be right and only the window's opening lines would be wrong. That is a believable regression, and the present window checks would pass through it.

The program's own description of the collected state supports the expectation. The per-channel record is documented as the messages that the SoundFont engine took, as they left it. A message on a dropped channel was never taken, and neither was a program change on a track with its own preset. So the expected text follows from what the state is meant to be, and I am not inventing a rule for the tests.

Both new window cases can share one chunk. At tick 0, channel 0 gets volume 60, bank 1 and program 5. At tick 480, channel 9 gets bank 1 and program 25. A note starts at tick 1920, which is the start of bar 1, and controller 11 goes to 100 at tick 2400. Channel 9 carries only a bank and a program on purpose, because then each of the two settings silences it completely.

With bars 1 to 1 and `drumChannel` at 9, the score should hold the comment for bar 1, then `176 0 1`, `192 5 0` and `176 7 60` at 0.00000, and `176 11 100` at 1.00000. No line with status 185 or 201 may appear. With `soundBank` at 0 instead, the bank and program of channel 0 go too, which leaves the comment, `176 7 60` at 0.00000 and `176 11 100` at 1.00000. Today neither input is tried, so a stray `201 25 0` at the window's start would go unnoticed.

The order in the first case is not a guess. The existing window check already expects the comment, then the bank, then the program, with the same values, and the volume follows as a controller. My chunk deliberately sends the volume before the bank and the program, so the expected text also shows that the state is written in its own order and not in the order of the events.

I considered a case with channel 9 left in, so that two channels have state at once. Its expected text would depend on the order in which the channels are written, and no present expectation that I am relying on fixes that. It would probably be ascending, but a check should not rest on a probability. The two chosen cases leave one channel with state, so that question does not arise.

The same caution applies to `delay` and `quarterDiv` inside a window. Whether a delay moves the state lines as well as the later events still has to be checked against the converter, and I do not want to settle it by writing down a hopeful number. Both window cases therefore use only the settings that select messages, and their times are those of an undelayed, undivided track.

For the full track, one combination is safe and worthwhile: the drum channel left out together with a quarter divisor of 2. In that table's chunk, controller 7 comes at tick 480 and is expected at 1.00000 with plain settings, so the divisor puts it at 0.50000. The bend comes 240 ticks later, at 1.5 beats, and so lands at 0.75000. The program at tick 0 stays at 0.00000. The result should be three lines, with channel 9's bank and program absent.

To add a table of window cases I need the case structure outside the one test that declares it. At present `Case` is local to that test, along with a loop that sets a trace and compares. Copying both into a second test would work but would leave two loops to keep alike. Moving `Case` to the file's unnamed namespace and giving the loop a name, `ExpectMessages`, lets both tables use the same comparison. `SCOPED_TRACE` keeps the case's name in a failure, because it still sits inside the loop.

I pass the cases as a `std::vector<Case>`, which needs `<vector>` included directly. A template over the array length would avoid the copy, but that copy is a handful of short strings in a test, and the vector's signature is easier to read. The lambdas capture nothing, so they still convert to the plain function pointer that `Messages` takes, and the existing rows need no rewording.

The window itself deserves a small helper too. The same two assignments already stand in two lambdas, and the new cases would bring that to four. `KeepBars` takes the first and last bar and sets both fields on the current record, so the existing window tests shrink to one short lambda each. Their chunks and expected strings stay exactly as they are, which means the change of form cannot weaken them.

What the tests should pin down is the complete text, comment line included, and not merely that some status byte is missing. An exact comparison catches a stray line, a missing line, a wrong order and a wrong time with one assertion, and it matches how the existing cases are written. None of this touches the converter; if one of the new cases fails, it points to behaviour that contradicts what the state is documented to hold.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/midi_run.h"
 
@@ -36,15 +37,31 @@
   return out;
 }
 
+// Cuts the track to the bars `first` to `last`, counted from 0.
+void KeepBars(RunState& run, int first, int last) {
+  CurrentRecord(run).firstBar = first;
+  CurrentRecord(run).lastBar = last;
+}
+
+// Settings of a run, and the message statements a chunk gives under them.
+struct Case {
+  const char* name;
+  void (*set)(RunState&);
+  std::string expected;
+};
+
+void ExpectMessages(const Bytes& chunk, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Messages(chunk, c.set), c.expected);
+  }
+}
+
 TEST(ChannelMessages, WhatGoesAndWhen) {
   const Bytes chunk = trk({ev(0, program(0, 40)), ev(0, noteOn(0, 60, 100)), ev(480, cc(0, 7, 90)), ev(0, {0xD0, 30}),
                            ev(0, {0xA0, 60, 20}), ev(240, {0xE0, 0x00, 0x50}), ev(0, noteOff(0, 60, 0)),
                            ev(0, cc(9, 0, 1)), ev(0, program(9, 25))});
-  struct Case {
-    const char* name;
-    void (*set)(RunState&);
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"every channel message but pressure", [](RunState&) {},
        "i101    0.00000   0.0100 192  40   0\n"
        "i101    1.00000   0.0100 176   7  90\n"
@@ -72,11 +89,16 @@
        "i101    1.50000   0.0100 224   0  80\n"},
       {"not selected", [](RunState& run) { CurrentRecord(run).selected = 0; }, ""},
       {"no SoundFont", [](RunState& run) { CurrentRecord(run).channelMessages = false; }, ""},
+      {"drum channel left out, starts divided by -g2",
+       [](RunState& run) {
+         run.config.drumChannel = 9;
+         run.config.quarterDiv = 2;
+       },
+       "i101    0.00000   0.0100 192  40   0\n"
+       "i101    0.50000   0.0100 176   7  90\n"
+       "i101    0.75000   0.0100 224   0  80\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Messages(chunk, c.set), c.expected);
-  }
+  ExpectMessages(chunk, cases);
 }
 
 // Bar 1 of 4/4 starts at tick 1920: what came before is sent at its start,
@@ -86,11 +108,7 @@
                            ev(0, cc(0, 100, 0)), ev(0, cc(0, 6, 12)), ev(240, {0xE0, 0x10, 0x48}), ev(0, cc(0, 7, 60)),
                            ev(960, cc(0, 64, 127)), ev(720, noteOn(0, 60, 100)), ev(480, cc(0, 11, 100)),
                            ev(1920, cc(0, 11, 90)), ev(0, noteOff(0, 60, 0))});
-  EXPECT_EQ(Messages(chunk,
-                     [](RunState& run) {
-                       CurrentRecord(run).firstBar = 1;
-                       CurrentRecord(run).lastBar = 1;
-                     }),
+  EXPECT_EQ(Messages(chunk, [](RunState& run) { KeepBars(run, 1, 1); }),
             "; channel state at the start of bar 1\n"
             "i101    0.00000   0.0100 176   0   1\n"
             "i101    0.00000   0.0100 192   5   0\n"
@@ -111,16 +129,41 @@
 TEST(ChannelMessages, AResetBeforeTheWindowIsNotUndone) {
   const Bytes chunk = trk({ev(0, cc(0, 2, 30)), ev(0, cc(0, 7, 50)), ev(0, {0xE0, 0x00, 0x50}), ev(0, cc(0, 121, 0)),
                            ev(0, cc(0, 1, 20)), ev(1920, cc(0, 11, 90))});
-  EXPECT_EQ(Messages(chunk,
-                     [](RunState& run) {
-                       CurrentRecord(run).firstBar = 1;
-                       CurrentRecord(run).lastBar = 1;
-                     }),
+  EXPECT_EQ(Messages(chunk, [](RunState& run) { KeepBars(run, 1, 1); }),
             "; channel state at the start of bar 1\n"
             "i101    0.00000   0.0100 176   1  20\n"
             "i101    0.00000   0.0100 176   7  50\n"
             "i101    0.00000   0.0100 176  11  90\n");
 }
 
+// A message that the track does not send is no part of the state at the
+// window's start either. Bar 1 starts at tick 1920, with the note.
+TEST(ChannelMessages, WindowStateLeavesOutWhatDoesNotGo) {
+  const Bytes chunk = trk({ev(0, cc(0, 7, 60)), ev(0, cc(0, 0, 1)), ev(0, program(0, 5)), ev(480, cc(9, 0, 1)),
+                           ev(0, program(9, 25)), ev(1440, noteOn(0, 60, 100)), ev(480, cc(0, 11, 100)),
+                           ev(0, noteOff(0, 60, 0))});
+  const std::vector<Case> cases = {
+      {"drum channel left out",
+       [](RunState& run) {
+         KeepBars(run, 1, 1);
+         run.config.drumChannel = 9;
+       },
+       "; channel state at the start of bar 1\n"
+       "i101    0.00000   0.0100 176   0   1\n"
+       "i101    0.00000   0.0100 192   5   0\n"
+       "i101    0.00000   0.0100 176   7  60\n"
+       "i101    1.00000   0.0100 176  11 100\n"},
+      {"a preset of its own: no program or bank",
+       [](RunState& run) {
+         KeepBars(run, 1, 1);
+         CurrentRecord(run).soundBank = 0;
+       },
+       "; channel state at the start of bar 1\n"
+       "i101    0.00000   0.0100 176   7  60\n"
+       "i101    1.00000   0.0100 176  11 100\n"},
+  };
+  ExpectMessages(chunk, cases);
+}
+
 }  // namespace
 }  // namespace tarveno
